The tests that read text in pieces each spell out the same loop by hand: convert, check the full length, collect the buffer, move the offset, stop at the end. The copies have drifted. Some make a fixed number of calls and others wait for an empty delivery, only some look at the remaining length, and the surrogate pair case stops before the last bytes. Please have these tests state just the value, the buffer and the expected results, with the reading protocol described once. Every value checked today must stay checked, and a conversion that never stops delivering should fail the test instead of hanging it.

The piecewise protocol is short: call ConvertToC, add delivered to offset, and call again until delivered is 0. The tests currently write that protocol out six times as a loop or as a run of calls. The wide digits test uses a loop of four calls and a fifth call after it. The narrow letters test uses four calls and stops. The emoji test makes two calls by hand. The blob test has two endless loops that break on an empty delivery, and the one-million-character test has a third.

The cause is simply that the fixture has helpers for reading a whole value, such as Narrow, but none for reading one in parts. Each test that needs parts therefore carries its own bookkeeping, and the interesting facts, which are the pieces and the numbers, sit between lines that only move the offset. A reader has to compare the loops line by line to see that they are meant to do the same thing.

They do not check the same things, either. The two four-call tests look at RemainingLength, while the blob and the cached loops do not. The narrow letters test never makes the call that should deliver nothing. The emoji test reads "a\xF0" and "\x9F\x98" and ends there, so the last continuation byte and the b are never read in pieces.

I want one fixture function, InPieces, that performs the whole protocol and returns what it saw. It takes the CTarget, the value and the expected full length, and it is a template on the unit type, because the buffer holds char for kClassChar and char16_t for kClassWChar. The result is a small struct with the separate pieces, their concatenation, and the RemainingLength of every call, including the last one that delivers nothing.

I pass the CTarget rather than a capacity and a class. The cached test sets the pieces member of its target, and a parameter list of loose values would need one more parameter for each such option. With the target as the argument, the helper needs to know nothing about caches or character sets, and each test still shows its buffer size, which is what decides where the cuts fall.

The target is taken by value. The helper advances its own copy, so the caller's offset stays at 0, while the buffer and the cache are still the caller's, since the copy holds the same pointers. This matters at the end of the cached test, which converts "short" with the same target and the same cache. Today it has to set t.offset back to 0 first. With a copy that assignment has no purpose, so it goes, and I adjust the comment to say that the target still stands at offset 0.

For the wide test, the value is "0123456789" and the buffer holds 8 bytes. Today the loop makes calls at offsets 0, 6, 12 and 18, compares the buffer with "012", "345", "678" and "9", and compares the remaining length with 20, 14, 8 and 2. A separate call at offset 20 then expects a remaining length of 0 and a delivery of 0. With the helper, the same five calls give four texts and the list 20, 14, 8, 2, 0. The empty fifth delivery is implied, because the helper returns normally only when it sees one, and 0 is the fifth entry.

For the emoji test, the UTF-8 form has 6 bytes and the 3-byte buffer takes 2 bytes per call. Today the calls at offsets 0 and 2 are checked and nothing is read from offset 4. Reading to the end gives a third piece, "\x80" followed by b. That follows from the first two checks and from the full length of 7, so I can expect it safely. The literal has to be written as two adjacent strings, because b is a hexadecimal digit and would otherwise be swallowed by the escape.

The cached test currently adds up r.delivered and compares the total with 2 * (1 << 20) - 1. If I compared only the size of the concatenated text, the delivered count itself would no longer be checked directly. So the helper compares each delivered value with the number of bytes in the piece it just read from the buffer. With that in place, the size of the whole text carries the same information as the old total, and the other tests gain the same comparison. It holds for all these values because none of their texts contains a zero unit.

The loop also needs an end when the conversion is broken. The four-call loops cannot run for ever, but the endless ones can, and moving the bounded tests onto an unbounded helper would make them worse. The data is shorter than the full length by the terminator, so a correct conversion never moves the offset past full_length. The helper therefore loops while the offset is within that length, and reports a failure with the offset if it leaves the loop that way. Every continuing call with a positive delivery moves the offset forward, so the number of calls is limited.

One difference concerns the cached test, which uses ASSERT_EQ on the full length and stops at the first mismatch. GoogleTest's fatal assertions work only in functions that return void, and the helper returns its result, so it uses EXPECT_EQ. A wrong length still fails the test, but it may be reported once per piece. I considered an output parameter to keep the fatal form, but every caller would then have to declare a result first, and the calls would read worse for the sake of a shorter failure log.

Collecting the pieces costs some memory in that same test. About 2 MB of text arrives 4095 bytes at a time, so there are 513 pieces, and the helper holds the text both split and joined. That is a few megabytes in a test, which is acceptable. The check of the first eight bytes can then take a substring of the whole text, so the special branch for the call at offset 0 is no longer needed.

Some calls with an offset should stay as they are. The wide test goes on with an odd capacity of 7, which looks at the result of a single call and not at a sequence, so it keeps calling ConvertToC directly. Its result variable is declared by the code above it today, so the declaration has to move down to that first remaining use.

What the tests have to pin down is then visible in the expectations: the exact cuts for wide text and for the split emoji, the falling remaining lengths down to 0 for both widths, the 2000 hexadecimal digits that agree between the two widths, and the complete size through the cache. Only test code is involved, and the conversion itself is used exactly as its contract describes, so I expect the suite to pass with the program as it stands.

@@ -55,6 +55,33 @@
     EXPECT_EQ(r.status, Conversion::kOk);
     EXPECT_EQ(r.full_length, static_cast<int64_t>(std::strlen(buf)) + 1);
     return buf;
+  }
+  // A text read in pieces, with what RemainingLength told at each call, the last one included.
+  template <typename Unit>
+  struct Pieces {
+    std::vector<std::basic_string<Unit>> texts;
+    std::basic_string<Unit> whole;
+    std::vector<int64_t> remaining;
+  };
+  // Reads a text target piece by piece until a call delivers nothing. Unit is char for kClassChar
+  // and char16_t for kClassWChar. Only the copy of the target moves; the caller's offset stays.
+  template <typename Unit>
+  static Pieces<Unit> InPieces(CTarget t, const VValue& v, int64_t full_length) {
+    Pieces<Unit> read;
+    // The bound ends the loop should a conversion never stop delivering.
+    while (t.offset <= full_length) {
+      CResult r = ConvertToC(t, v);
+      EXPECT_EQ(r.full_length, full_length);
+      read.remaining.push_back(RemainingLength(t, r));
+      if (r.delivered == 0) return read;
+      const std::basic_string<Unit> text(static_cast<const Unit*>(t.buffer));
+      EXPECT_EQ(r.delivered, static_cast<int64_t>(text.size() * sizeof(Unit)));
+      read.texts.push_back(text);
+      read.whole += text;
+      t.offset += r.delivered;
+    }
+    ADD_FAILURE() << "still delivering at offset " << t.offset;
+    return read;
   }
   template <typename T>
   static T Scalar(int16_t c_class, const VValue& v, Conversion expect = Conversion::kOk) {
@@ -160,29 +187,17 @@
   const VValue v(corvane::VString(u"0123456789"));
   char16_t buf[4];
   CTarget t{kClassWChar, buf, sizeof buf};
-  const char16_t* expect[] = {u"012", u"345", u"678", u"9"};
-  const int64_t remaining[] = {20, 14, 8, 2};
-  for (int call = 0; call < 4; ++call) {
-    CResult r = ConvertToC(t, v);
-    // Ten units of 2 bytes plus a 2-byte terminator.
-    EXPECT_EQ(r.full_length, 22);
-    // RemainingLength counts the bytes left from the offset without the terminator: 20, then 6
-    // fewer after each piece of 3 units.
-    EXPECT_EQ(RemainingLength(t, r), remaining[call]);
-    EXPECT_EQ(std::u16string(buf), expect[call]);
-    // delivered is in bytes, 6 per full piece, and moving the offset by it is what makes the next
-    // call start at the next character.
-    t.offset += r.delivered;
-  }
-  CResult r = ConvertToC(t, v);
-  EXPECT_EQ(RemainingLength(t, r), 0);
-  // Once everything is delivered, both are 0, which is the caller's signal to stop.
-  EXPECT_EQ(r.delivered, 0);
+  // Ten units of 2 bytes plus a 2-byte terminator.
+  const Pieces<char16_t> got = InPieces<char16_t>(t, v, 22);
+  EXPECT_EQ(got.texts, (std::vector<std::u16string>{u"012", u"345", u"678", u"9"}));
+  // RemainingLength counts the bytes left from the offset without the terminator: 20, then 6
+  // fewer after each piece of 3 units, and 0 once everything is delivered.
+  EXPECT_EQ(got.remaining, (std::vector<int64_t>{20, 14, 8, 2, 0}));
 
   // An odd capacity uses whole units only; two bytes hold just the terminator.
   char16_t odd[4] = {u'x', u'x', u'x', u'x'};
   CTarget t7{kClassWChar, odd, 7};
-  r = ConvertToC(t7, v);
+  CResult r = ConvertToC(t7, v);
   // 7 bytes hold three whole units; one is the terminator, so two characters (4 bytes) are
   // delivered.
   EXPECT_EQ(r.delivered, 4);
@@ -202,17 +217,11 @@
   const VValue v(corvane::VString(u"abcdefghij"));
   char buf[4];
   CTarget t{kClassChar, buf, sizeof buf};
-  std::string all;
-  for (int call = 0; call < 4; ++call) {
-    CResult r = ConvertToC(t, v);
-    EXPECT_EQ(r.full_length, 11);
-    // Each 4-byte buffer takes 3 characters and the terminator, so the remainder falls by 3 per
-    // call: 10, 7, 4, 1.
-    EXPECT_EQ(RemainingLength(t, r), 10 - 3 * call);
-    all += buf;
-    t.offset += r.delivered;
-  }
-  EXPECT_EQ(all, "abcdefghij");
+  const Pieces<char> got = InPieces<char>(t, v, 11);
+  // Each 4-byte buffer takes 3 characters and the terminator, so the remainder falls by 3 per
+  // call until the single last character is delivered.
+  EXPECT_EQ(got.remaining, (std::vector<int64_t>{10, 7, 4, 1, 0}));
+  EXPECT_EQ(got.whole, "abcdefghij");
 
   // Non-BMP text: a surrogate pair is one character of 4 UTF-8 bytes.
   const VValue smile(corvane::VString(u"a\U0001F600b"));
@@ -220,15 +229,11 @@
   EXPECT_EQ(Wide(smile), u"a\U0001F600b");
   char piece[3];
   CTarget p{kClassChar, piece, sizeof piece};
-  CResult r = ConvertToC(p, smile);
   // UTF-8 bytes: 1 for a, 4 for the pair, 1 for b, and 1 for the terminator.
-  EXPECT_EQ(r.full_length, 7);
+  const Pieces<char> cut = InPieces<char>(p, smile, 7);
   // The offset counts UTF-8 bytes, so a 3-byte buffer cuts the 4-byte sequence after its first
   // byte and the next call carries on in the middle of it.
-  EXPECT_EQ(std::string(piece), "a\xF0");
-  p.offset = r.delivered;
-  r = ConvertToC(p, smile);
-  EXPECT_EQ(std::string(piece), "\x9F\x98");
+  EXPECT_EQ(cut.texts, (std::vector<std::string>{"a\xF0", "\x9F\x98", "\x80" "b"}));
 
   // The local character set goes through the locale's encoder.
   const VValue accent(corvane::VString(u"caf\u00e9"));
@@ -567,28 +572,14 @@
   corvane::VBytes bytes(1000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   const VValue blob(corvane::VBlob(bytes));
-  std::string whole;
   char nbuf[33];
   CTarget n{kClassChar, nbuf, sizeof nbuf};
-  for (;;) {
-    CResult r = ConvertToC(n, blob);
-    // 1000 bytes make 2000 hex digits, plus one terminator; 33 bytes take 32 digits per call.
-    EXPECT_EQ(r.full_length, 2001);
-    if (r.delivered == 0) break;
-    whole += nbuf;
-    n.offset += r.delivered;
-  }
-  std::u16string wide_whole;
+  // 1000 bytes make 2000 hex digits, plus one terminator; 33 bytes take 32 digits per call.
+  const std::string whole = InPieces<char>(n, blob, 2001).whole;
   char16_t wbuf[17];
   CTarget w{kClassWChar, wbuf, sizeof wbuf};
-  for (;;) {
-    CResult r = ConvertToC(w, blob);
-    // The same digits as 2-byte units: 2 * 2000 + 2.
-    EXPECT_EQ(r.full_length, 4002);
-    if (r.delivered == 0) break;
-    wide_whole += wbuf;
-    w.offset += r.delivered;
-  }
+  // The same digits as 2-byte units: 2 * 2000 + 2.
+  const std::u16string wide_whole = InPieces<char16_t>(w, blob, 4002).whole;
   ASSERT_EQ(whole.size(), 2000u);
   // Bytes i * 7 begin 0x00, 0x07, 0x0E.
   EXPECT_EQ(whole.substr(0, 6), "00070E");
@@ -605,21 +596,11 @@
   // Every call passes the same cache, and the delivered bytes must still add up to the whole
   // encoded text.
   t.pieces = &cache;
-  int64_t total = 0;
-  std::string first;
-  for (;;) {
-    CResult r = ConvertToC(t, big);
-    ASSERT_EQ(r.full_length, 2 * (1 << 20) - 1 + 1);
-    if (r.delivered == 0) break;
-    // The first piece starts with four é characters, two bytes each.
-    if (t.offset == 0) first.assign(buf.data(), 8);
-    total += r.delivered;
-    t.offset += r.delivered;
-  }
-  EXPECT_EQ(total, 2 * (1 << 20) - 1);
-  EXPECT_EQ(first, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-  // A new value starting at offset 0 replaces what the cache held.
-  t.offset = 0;
+  const std::string encoded = InPieces<char>(t, big, 2 * (1 << 20) - 1 + 1).whole;
+  EXPECT_EQ(encoded.size(), 2u * (1 << 20) - 1);
+  // The text starts with four é characters, two bytes each.
+  EXPECT_EQ(encoded.substr(0, 8), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // A new value starting at offset 0, where t still stands, replaces what the cache held.
   // At offset 0 the new value is converted, not bytes left in the cache from the old one.
   CResult r = ConvertToC(t, VValue(corvane::VString(u"short")));
   EXPECT_EQ(r.full_length, 6);
